The 全局配置 tests check what a save sends and stores, but no test opens the page again after a save to see whether its controls show the result. The cancelled and the failed save also run without a fresh change on the page, so a value that slipped through would go unnoticed.

Please cover the way back. A reopened page should show the saved states, including a cleared box. After a cancelled or failed save it should show the earlier ones. Every control state in the catalogue should also survive being turned into its saved text and read back.

The save test for 全局配置 changes a check box, an edit field and a choice, saves, and then asks the service for the stored texts. That proves the outgoing half of the trip. The other half, where a newly opened page reads those texts and sets its controls from them, is only touched by the check that the edit field 4171 shows the seeded 10. A page that stored 加工单自动完结 correctly as "2" and then displayed another item would pass today.

The cancelled save at the end of the same test is weaker than it looks. By then the controls still hold what was just saved, so the page has nothing new to lose. The only check is that no request goes to the update path. If a value did reach the service by some other path, it would be the same 12 that is already there, and a look at the stored value would not notice it.

The failed save has the same shape. The page is opened, the service stops, and the page is saved untouched. The test looks at the tip and at the absence of a restart question, which are both about what the user is told. Nothing says what the page shows once the service is back.

On the catalogue side, three conversions from state to text are pinned by hand, just before the test of the items. They are good examples, but they cover single states of three settings. The property that matters for the page is general: whatever state a control has, the text it is saved as must lead back to that state. I want it checked over the whole catalogue, so that a new entry is covered without anyone adding a row.

For that I loop over the entries and take the number of states from the control kind. The two check box kinds and ChoiceOneWhen1 have two states, and Choice has as many as it has choices. None and Number have no state, so they contribute nothing. For 加工单自动完结, state 2 becomes "2" and must read back as 2. For 加工单需要审核, state 0 becomes "0" and must read back as 0. A final check that the number of states is above zero keeps the loop from passing while it tests nothing.

ChoiceOneWhen1 gets two states rather than the size of its list on purpose. Its rule reads item 1 for the text "1" and item 0 for anything else, so a third item could not come back by definition. Counting its choices would turn a documented limit of that kind into a failure of the test.

For the page tests I need the same actions in several places: set the three controls, read them, and open a fresh page. The control numbers 4095, 4171 and 4227 stand as bare literals in the save test, and repeating them in three tests would make them hard to follow. I therefore give them names in the fixture, next to Stored, and put the setting and the checking there too. The existing save test then uses the same helper with the same values: checked, "12" and index 2.

The choice needs a little thought. I could ask for its selected index with another combo box message, but the text it shows is just as useful and is what the user sees. GetDlgItemText gives that text, so I read it directly after the selection and compare it with the text on the reopened page. The test then does not have to repeat the wording of the items. The stored "2" or "0" is checked separately, so the index itself is still pinned.

Reopening has to mean a new page. The page object that was edited still holds the user's input in its controls, so looking at it again proves nothing. Closing the frame and opening the function again gives a page that, according to its header, fetches the settings and turns them into its items. That is the path a user takes the next day, and it is the one I want under test.

In the cancelled save I now change all three controls first: the box is cleared, the edit field gets "15" and the choice goes to item 0. Under the present lines the field holds 12 when Cancel is pressed, so 12 afterwards says little. With 15 typed, the stored value must still be "12", and the reopened page must show the ticked box, 12 and the text chosen before the successful save. I also count the add requests there, because creating a setting would be another way of sending something.

A separate test covers successful saves in two rounds. The first ticks the box, enters 15 and picks item 2, and the stored texts must be "1", "15" and "2". The second clears the box, enters 10 and picks item 0, which must be stored as "0", "10" and "0". Clearing is the more interesting direction, because a box whose "0" was never sent would keep its tick on the next visit, and no page test saves a cleared box so far.

The order of those rounds is deliberate. The tests of this class share one service, and the earlier save test expects 每包件数 to be 10 as seeded. If my new test ended on 15, running the tests in another order could break that check. Ending on 10 leaves this setting as the service started with it, so the two tests do not depend on which of them comes first.

For the failed save I read the three controls from the loaded page instead of assuming fixed values, since an earlier test may have saved 12. Then I flip the box, type 33 and select item 0 before saving. If the page loaded 12, the reopened page must show 12 and not 33. The choice may already be at item 0, but the box and the number certainly differ from what was loaded. The reading happens after the stop, which is fine because it only concerns controls that are already filled.

The restart needs one precaution. The service comes back on the same data folder, but its port is only kept when it is still free, and its sessions probably do not survive the restart. So I point the request layer at the current port and log in as the administrator before opening the page. This comes after the existing checks on the tip and the message boxes, so those still look at exactly what the failed save produced.

@@ -1,7 +1,8 @@
 // 全局配置 (page 200) against loomserve: the catalogue's value rules, the page by every road only
 // for the duty 超级管理员, a first save that creates the missing settings and offers the restart,
 // a second that only updates and leaves the shared list with the saved values, a failed save told
-// as such, and the demo account's reset time.
+// as such, the controls of a page opened again after a taken, a cancelled and a failed save, and
+// the demo account's reset time.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,31 @@
   EXPECT_EQ(GlobalConfigValueFromState(Entry(u"加工单自动完结"), 2), CString(u"2"));
 }
 
+TEST(GlobalConfigCatalogueTest, EveryStateComesBackFromTheValueItIsSavedAs) {
+  int states = 0;
+  for (const GlobalConfigEntry& entry : GlobalConfigCatalogue()) {
+    int count = 0;
+    switch (entry.control) {
+      case GlobalConfigControl::CheckOnWhen1:
+      case GlobalConfigControl::CheckOnUnless0:
+      case GlobalConfigControl::ChoiceOneWhen1:  // reads only item 1 or item 0, whatever it lists
+        count = 2;
+        break;
+      case GlobalConfigControl::Choice:
+        count = static_cast<int>(entry.choices.size());
+        break;
+      case GlobalConfigControl::None:
+      case GlobalConfigControl::Number:
+        break;  // no state to save
+    }
+    for (int state = 0; state < count; ++state)
+      EXPECT_EQ(GlobalConfigStateFromValue(entry, GlobalConfigValueFromState(entry, state)), state)
+          << CString(entry.szName).ToUtf8();
+    states += count;
+  }
+  EXPECT_GT(states, 0);
+}
+
 TEST(GlobalConfigCatalogueTest, ItemsTakeTheStoredValuesElseTheDefaults) {
   // The number 29 is repeated in the item counts below and in the number of add requests the first
   // save must send, so a change to the catalogue has to be followed in all of them.
@@ -132,6 +158,33 @@
     PumpEvents();
   }
   static CString Stored(const CString& name) { return CDBGlobalSetData::RequestValue(name); }
+
+  // One control of each kind: the check box of 加工单需要审核, the edit field of 每包件数 and the
+  // choice of 加工单自动完结.
+  static constexpr int kReviewBox = 4095;
+  static constexpr int kPacksEdit = 4171;
+  static constexpr int kFinishChoice = 4227;
+  static void SetControls(CWnd& page, UINT check, const char16_t* packs, int choice) {
+    page.CheckDlgButton(kReviewBox, check);
+    page.SetDlgItemText(kPacksEdit, packs);
+    page.SendDlgItemMessage(kFinishChoice, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+  }
+  static CString ChoiceText(const CWnd& page) {
+    CString text;
+    page.GetDlgItemText(kFinishChoice, text);
+    return text;
+  }
+  static void ExpectShown(const CWnd& page, UINT check, UINT packs, const CString& choice) {
+    EXPECT_EQ(page.IsDlgButtonChecked(kReviewBox), check);
+    EXPECT_EQ(page.GetDlgItemInt(kPacksEdit), packs);
+    EXPECT_EQ(ChoiceText(page), choice);
+  }
+  // A new page in a new frame: its controls are filled from the service, while those of the old
+  // page would still hold what the test put into them.
+  CDlgGlobalSetTab* Reopen() {
+    CloseFrame();
+    return OpenPage<CDlgGlobalSetTab>(kGlobalConfigFunction);
+  }
 };
 
 TEST_F(GlobalSetE2eTest, OnlyTheSuperAdministratorOpensThePageByAnyRoad) {
@@ -246,12 +299,11 @@
     page->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GLOBAL_SET_STOCK_CHECK, BN_CLICKED), 0);
   ASSERT_EQ(m_responder.MessageTexts().size(), shown + 2);
   EXPECT_EQ(m_responder.MessageTexts().back(), CString(u"勾选此选项纱线库存将出现负数"));
-  EXPECT_EQ(page->GetDlgItemInt(4171), 10u) << "每包件数 as seeded";
+  EXPECT_EQ(page->GetDlgItemInt(kPacksEdit), 10u) << "每包件数 as seeded";
   // One change for each kind of control: a check box, an edit field and a choice. Index 2 of the
   // choice is what must come back as the stored "2" below.
-  page->CheckDlgButton(4095, BST_CHECKED);
-  page->SetDlgItemText(4171, u"12");
-  page->SendDlgItemMessage(4227, CB_SETCURSEL, 2, 0);
+  SetControls(*page, BST_CHECKED, u"12", 2);
+  const CString chosen = ChoiceText(*page);
   // Read before the save, so that the later comparison needs no fixed seed value for the setting
   // that has no control.
   const CString yarnRule = Stored(u"纱线用量计算类型");
@@ -275,9 +327,44 @@
   // A new log for the cancelled save, so the update counted in the block above does not enter into
   // it.
   ScopedRequestLog log;
+  // The controls are changed first, so that a value sent in spite of Cancel would show.
+  SetControls(*page, BST_UNCHECKED, u"15", 0);
   m_responder.AnswerMessageBoxContaining(u"确定执行全部保存吗", IDCANCEL);
   Save(*page);
   EXPECT_EQ(log.Count("/basic/global/config/update/list"), 0) << "Cancel sends nothing";
+  EXPECT_EQ(log.Count("/basic/global/config/add"), 0) << "Cancel creates nothing";
+  EXPECT_EQ(Stored(u"每包件数"), CString(u"12"));
+  page = Reopen();
+  ASSERT_NE(page, nullptr);
+  ExpectShown(*page, BST_CHECKED, 12, chosen);
+}
+
+TEST_F(GlobalSetE2eTest, APageOpenedAgainShowsTheSavedStates) {
+  // The tests share one service, and the one above expects the seeded 10 for 每包件数, so the last
+  // round saves 10 again.
+  const struct {
+    UINT check;
+    const char16_t* packs;
+    UINT packsShown;
+    int choice;
+    const char16_t* checkValue;
+    const char16_t* choiceValue;
+  } rounds[] = {{BST_CHECKED, u"15", 15, 2, u"1", u"2"}, {BST_UNCHECKED, u"10", 10, 0, u"0", u"0"}};
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(CString(r.packs).ToUtf8());
+    CDlgGlobalSetTab* page = Reopen();
+    ASSERT_NE(page, nullptr);
+    SetControls(*page, r.check, r.packs, r.choice);
+    const CString chosen = ChoiceText(*page);
+    m_responder.AnswerMessageBoxContaining(u"确定执行全部保存吗", IDOK);
+    Save(*page);
+    EXPECT_EQ(Stored(u"加工单需要审核"), CString(r.checkValue));
+    EXPECT_EQ(Stored(u"每包件数"), CString(r.packs));
+    EXPECT_EQ(Stored(u"加工单自动完结"), CString(r.choiceValue));
+    page = Reopen();
+    ASSERT_NE(page, nullptr);
+    ExpectShown(*page, r.check, r.packsShown, chosen);
+  }
 }
 
 TEST_F(GlobalSetE2eTest, ASaveWithoutTheServiceIsToldAsAFailure) {
@@ -286,12 +373,24 @@
   // The service stops only after the page has opened and loaded, so it is the save that fails. It
   // is started again before the checks.
   Server().Stop();
+  // What the page loaded is kept for the end of the test, then changed, so that the failed save
+  // has something to lose.
+  const UINT check = page->IsDlgButtonChecked(kReviewBox);
+  const UINT packs = page->GetDlgItemInt(kPacksEdit);
+  const CString choice = ChoiceText(*page);
+  SetControls(*page, check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, u"33", 0);
   CloseTips();
   m_responder.AnswerMessageBoxContaining(u"确定执行全部保存吗", IDOK);
   Save(*page);
   Server().Restart();
   EXPECT_EQ(LastTip().Find(u"配置修改失败!"), 0) << LastTip().ToUtf8();
   for (const CString& text : m_responder.MessageTexts()) EXPECT_EQ(text.Find(u"重启软件"), -1);
+  // The restarted service may have another port and need not know the old session.
+  UsePort(Server().Port());
+  ASSERT_TRUE(LoginAsAdministrator());
+  page = Reopen();
+  ASSERT_NE(page, nullptr);
+  ExpectShown(*page, check, packs, choice);
 }
 
 TEST_F(GlobalSetE2eTest, TheDemoAccountSendsItsResetTime) {
